When a copied formula holds an area with one relative end and one absolute end, the move can carry one end past the other. `A5:A$10` copied 7 rows down comes out as `A12:A$10`, with the bottom row first. Spreadsheet programs write `A$10:A12` there.

Please have such an area come out with its smaller row and smaller column first. The `$` should stay with the row or column it was written on. Whole columns and whole rows need the same treatment. An area whose ends do not pass each other should read as it does today, and so should single cells and `#REF!` results.

The present code moves the two ends of a reference separately. `moved` calls `move` on `first` and then on `last`, returns `#REF!` if either call reports that the end left the sheet, and otherwise writes `first` in front of `last`. Nothing between the move and the writing compares the two ends. As long as both ends move by the same distance that is harmless, because their order cannot change. It goes wrong when one end is relative and the other carries a `$`, since only one of them travels.

Take `A5:A$10` copied 7 rows down. With 0-based rows, `first.row` goes from 4 to 11 while `last.row` stays at 9. Both are on the sheet, so the text comes out as `A12:A$10`. It names the right cells, but upside down. A person reading the pasted cell has to turn it round in their head, and it differs from what other spreadsheet programs show. The callers hand this text on as the new formula of the target cell, so whatever order is written here is probably also the order that gets stored.

The remedy is to put the ends back in order after the move. Rows and columns have to be treated separately. If `$A1:B$2` is copied 2 down and 1 right, the rows cross, because `first.row` becomes 2 and `last.row` stays 1, but the columns do not, because `$A` stays at 0 and `B` becomes 2. Exchanging whole ends would give `C$2:$A3`, which only trades one disorder for another. Exchanging just the rows gives `$A$2:C3`, which is the same rectangle with its top left corner first.

The `$` has to travel with its number. If only `row` were exchanged and `rowRelative` left behind, `A12:A$10` would turn into `A10:A$12`. That looks tidy but pins the wrong row, and the next copy would move the wrong end. So `swapRows` exchanges `row` together with `rowRelative`, and `swapColumns` does the same with `column` and `columnRelative`. This also makes the operation reversible: `A$10:A12` copied 7 rows up has its last row at 4 and its first at 9, so the rows cross again and the text returns to `A5:A$10`.

I could sort the ends unconditionally, but that would do more than is wanted. Someone may type an area with its later end first, and if the reader hands the ends over in that order, a plain copy keeps it today. So the new `moveArea` records before the move whether the rows and the columns are in order, and exchanges them only if they were in order before and are not afterwards. An area that starts out reversed is therefore written with its ends where they were. Ends that land on the same row or column count as in order, because the comparison before the move uses `<=` and the one after it uses `>`.

Single cells need care. I do not want to depend on what `last` holds when the reference has no second end. If it were left at row 0 and absolute, moving `A1` down would look like a crossing, and the cell would be written with the wrong row. `moved` therefore calls `moveArea` only when there really are two ends, and for a single cell it calls `move` on `first` alone. The range check for a cell then rests on `first`, the end that is written, so a cell that falls off the sheet still becomes `#REF!`.

Whole columns and whole rows are written from `first` and `last` too, so they suffer in the same way. `A:$C` copied 4 columns right gives `E:$C` at present and will give `$C:E`. I count `columnsOnly` and `rowsOnly` as having two ends alongside `area`, rather than assume that `area` is set for those forms. For whole columns `moveRows` is false, so their row numbers do not change and cannot be found to have crossed, and the same holds for the columns of whole rows.

The order of the checks stays as it is. If either end leaves the sheet, `moveArea` returns false before it exchanges anything, and the result is `#REF!` as now. The sheet prefix needs no new handling, because the loop copies the text up to `at` before it appends the moved reference. The prefix stands in front of whichever end comes first, so `Sheet1!A5:A$10` becomes `Sheet1!A$10:A12`. I note this in a comment there, since exchanging ends naturally raises the question.

I keep all this inside the text rewriting rather than leave it to whoever reads the formula next. This is where the ends are known together with their `$` marks, and where the visible text is made. The comment at the top and the one on `moved` should mention the exchange, because a reader would otherwise expect the ends to keep their places. `std::swap` calls for the `<utility>` header.

Tests should pin down the row case, `A5:A$10` 7 down giving `A$10:A12`, and the way back. They should also cover `$A1:B$2` 2 down and 1 right giving `$A$2:C3`, which fails if whole ends are exchanged. `A:$C` 4 right and `1:$3` 5 down, giving `$C:E` and `$3:6`, cover the whole forms. An area such as `A$1:A5` copied down should keep its order, and a plain `A1` copied down should stay a single cell.

@@ -3,7 +3,9 @@
  * character as it was written. The parser only supplies where each reference starts. copiedFormula
  * reads each reference again from the text with readSheetPrefix and readArea, copies the text
  * between references unchanged, and replaces each cell part with its moved form. Any sheet prefix
- * is copied as it stands.
+ * is copied as it stands. When the ends of an area pass each other because only one of them is
+ * relative, their rows or columns change places, so that the area still reads from its top left to
+ * its bottom right.
  */
 #include "workbook/formula/copiedformula.h"
 
@@ -12,6 +14,7 @@
 #include "workbook/formula/parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::formula {
 
@@ -30,6 +33,37 @@
     return end.row >= 0 && end.row <= kMaxRow && end.column >= 0 && end.column <= kMaxColumn;
 }
 
+// The rows of two ends change places, each keeping its $ or the lack of one. The columns are left
+// alone, since the rows of an area can cross while its columns do not.
+void swapRows(RefEnd& first, RefEnd& last) {
+    std::swap(first.row, last.row);
+    std::swap(first.rowRelative, last.rowRelative);
+}
+
+// The same for the columns.
+void swapColumns(RefEnd& first, RefEnd& last) {
+    std::swap(first.column, last.column);
+    std::swap(first.columnRelative, last.columnRelative);
+}
+
+// Both ends of an area moved; false when either leaves the sheet.
+bool moveArea(RefEnd& first, RefEnd& last, int rows, int columns, bool moveRows, bool moveColumns) {
+    // Only ends that were in order before the move are put back in order after it. An area that
+    // came with its later end first is not turned round.
+    const bool rowsInOrder = first.row <= last.row;
+    const bool columnsInOrder = first.column <= last.column;
+    if (!move(first, rows, columns, moveRows, moveColumns) ||
+        !move(last, rows, columns, moveRows, moveColumns))
+        return false;
+    // For example, A5:A$10 moved 7 down has its first row at 11 and its last row still at 9. The
+    // two rows change places, giving A$10:A12.
+    if (rowsInOrder && first.row > last.row)
+        swapRows(first, last);
+    if (columnsInOrder && first.column > last.column)
+        swapColumns(first, last);
+    return true;
+}
+
 QString columnPart(const RefEnd& e) {
     return (e.columnRelative ? QString() : QStringLiteral("$")) + columnName(e.column);
 }
@@ -39,15 +73,21 @@
 }
 
 // The reference text (no sheet) at its new place. Whole columns ("A:C")
-// are written without digits and whole rows ("1:3") without letters.
+// are written without digits and whole rows ("1:3") without letters. Ends
+// that pass each other are written in order again: "A:$C" moved 4 right is
+// "$C:E".
 QString moved(QStringView text, RefEnd first, RefEnd last, bool area, int rows, int columns) {
     // The sheet prefix has already been skipped, so digits or letters in a sheet name do not
     // affect these two tests.
     const bool columnsOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     const bool rowsOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     const bool moveRows = !columnsOnly, moveColumns = !rowsOnly;
-    if (!move(first, rows, columns, moveRows, moveColumns) ||
-        !move(last, rows, columns, moveRows, moveColumns))
+    // A single cell has only its first end to move; last is not looked at, so it cannot be taken
+    // for an end that was passed.
+    const bool twoEnds = area || columnsOnly || rowsOnly;
+    const bool onSheet = twoEnds ? moveArea(first, last, rows, columns, moveRows, moveColumns)
+                                 : move(first, rows, columns, moveRows, moveColumns);
+    if (!onSheet)
         return QStringLiteral("#REF!");
     if (columnsOnly)
         return columnPart(first) + u':' + columnPart(last);
@@ -85,6 +125,8 @@
         bool area = false;
         const qsizetype at = start + readSheetPrefix(text, start, sheet, lastSheet);
         const qsizetype length = readArea(text, at, first, last, area);
+        // The sheet prefix belongs to the whole reference, so it stays in front even when the ends
+        // behind it change places.
         out += QStringView(text).mid(done, at - done);
         out += moved(QStringView(text).mid(at, length), first, last, area, rows, columns);
         done = at + length;
